In PonerImpresion, the printer menu and the button hints are reached through local pointers that merely repeat members of the returned structure, so each of these controls goes by two names. Use one name throughout, so the wiring reads directly, with no change in behaviour.

PonerImpresion keeps its controls in c, a TControlesImpresion, but three of them also get a second name: menuImpresora for c.Impresora, imprimir for c.Imprimir and config for c.Config. These locals exist because a plain capture list takes variables, not members of a structure. The aboutToShow slot and the formatoCambiado slot therefore capture the aliases. The final call to FormatoImpresion uses two of them as well, although c is right there. A reader has to check that each alias still matches its member.

Both slots can capture c itself by value. TControlesImpresion holds just five pointers, so the copy is cheap, and all five are already set when the slots are connected. A capture by reference would be wrong, because c is local to this call and the slots run later. Init captures such as imprimir = c.Imprimir would remove the separate declarations but keep the second names, which are the actual nuisance. A short comment records why the copy is safe, since the lifetime question comes up as soon as someone sees a local structure in a slot.

The behaviour stays the same. Suppose tipo() returns 1. When formatoCambiado carries 1, the present slot calls FormatoImpresion with imprimir and config; the new slot passes c.Imprimir and c.Config, which are the same two buttons. When it carries 2, the comparison fails in both versions and the hints stay as they are. Likewise, when c.Menu opens, LlenarMenuImpresoras receives the same QMenu under either spelling, with the same value of actual.

Const access inside the slots is no obstacle: the copied pointers become const, but the widgets they point to do not. The connections keep v as their context, so they end with the dialog as before, and callers receive the same structure. A test should open the menu and emit formatoCambiado after PonerImpresion has returned, with a matching and a different kind, because that is when a wrong capture would show.

@@ -82,15 +82,15 @@
             MostrarFallo();
         }
     });
-    QMenu *menuImpresora = c.Impresora;
     // Refilled at each opening, so the current printer is read afresh; a printer with no name set
-    // shows the installed default.
-    QObject::connect(c.Menu, &QMenu::aboutToShow, v, [impresor, menuImpresora] {
+    // shows the installed default. The lambda copies c, which is local to this call; the controls
+    // it points to stay with the dialog.
+    QObject::connect(c.Menu, &QMenu::aboutToShow, v, [impresor, c] {
         TImpresorFAP *p = impresor();
         QString actual = p ? p->LeerImpresora() : QString();
         if (p && actual.isEmpty())
             actual = ImpresorasInstaladas().PorOmision;
-        LlenarMenuImpresoras(menuImpresora, actual, [impresor](QAction *a) {
+        LlenarMenuImpresoras(c.Impresora, actual, [impresor](QAction *a) {
             QString nombre = QuitarAcelerador(a->text());
             // The name is what follows the first space: "2 Oficina A" gives "Oficina A". Without a
             // space indexOf gives -1 and the whole text is kept.
@@ -109,16 +109,14 @@
             MostrarFallo();
         }
     });
-    QPushButton *imprimir = c.Imprimir;
-    TBitBtnMenu *config = c.Config;
     // The signal carries the kind that changed, so other kinds are ignored. With v as context the
     // connection ends with the dialog, which the application object outlives.
     QObject::connect(&Aplicacion(), &TAplicacion::formatoCambiado, v,
-                     [impresor, tipo, imprimir, config](int i) {
+                     [impresor, tipo, c](int i) {
                          if (i == tipo())
-                             FormatoImpresion(impresor(), imprimir, config);
+                             FormatoImpresion(impresor(), c.Imprimir, c.Config);
                      });
-    FormatoImpresion(impresor(), imprimir, config);
+    FormatoImpresion(impresor(), c.Imprimir, c.Config);
     return c;
 }
 
